The pointer watch should also report a mouse that arrives together with a new seat. Today a seat that appears after the watch has started, and has a pointer from its first capabilities, pushes no SDL event, because it is treated as if SDL had known its pointer all along. The header promises an event whenever a seat gains a pointer, so the program misses that mouse. Seats present from the start must stay silent about the pointer they already have. When the compositor withdraws a seat, what we hold for it should be let go, so that seats can come and go without piling up.

The watch keeps one bool per seat, `had_pointer`, and `on_capabilities` pushes an event only when the seat has a pointer now and that bool is false. The starting value therefore decides what the first capabilities event means. `on_global` hands `new bool(true)` to every seat it binds, so the first report of a pointer is always taken as old news.

That is right for a seat that exists when the watch starts, since SDL has already taken in its pointer. The comment above that line says that a seat which comes later is new, yet the code gives it the same `true`. Suppose a seat appears later and its first capabilities value is 3, which is pointer plus keyboard. `has_pointer` is true, the stored bool is true, and no event is pushed. The header's promise of an event whenever a seat gains a pointer is broken there, and `sdl_display.cpp`, which starts the watch with `m_pointer_arrived`, does not hear of the mouse.

So `on_global` has to know whether it is being called for the initial list of globals or for a later arrival. The registry does not say so itself, but the protocol gives a clean way to find out. The compositor handles requests in order, so a `wl_display_sync` sent right after `wl_display_get_registry` is answered after the globals that already exist have been announced. When that callback fires I set `start_listed` in `g_watch`, and a new seat then starts with `had_pointer` equal to `!g_watch.start_listed`.

With that, the same later seat starts at false, its first value of 3 satisfies the condition, and one event goes out. A seat from the initial list still starts at true, so a first value of 3 stays silent. If such a seat first reports 2, keyboard only, the bool becomes false, and a later 3 pushes an event exactly as now. A late seat that first reports 2 and then 3 also pushes one event, on the second report, which matches the present result.

I considered two simpler ways. Starting every seat at false would need no callback, but it would push an event at startup for each pointer that SDL already has. Calling `wl_display_roundtrip` inside `watch_wayland_pointers` would also separate the initial seats from the later ones, but it blocks the caller on the compositor and dispatches SDL's own events from an unexpected place. The callback fits the existing flow, in which the function only sends requests and flushes.

Once seats are expected to arrive late, their departure matters as well. `on_global_remove` is empty, so the `wl_seat` proxy and the allocated bool outlive the seat, and each seat that returns adds another pair. The removal event carries only the registry's numeric name, so I need a record that ties the name to the proxy. `WatchedSeat` holds the name, the `wl_seat*` and `had_pointer`, and it replaces the bare bool as the listener's data. The records live in a `std::list`, because libwayland keeps the address I give it, and a `std::vector` could move its elements when it grows.

Removal events arrive for globals of any kind, so a name that matches no record is simply ignored. For a match I call `wl_seat_destroy` and erase the record. The seat is bound at version 1, and the `release` request came in a later version, so `wl_seat_destroy` is the correct call. Destroying the proxy first means that no further event can reach the erased record. A seat that is withdrawn and later announced again gets a fresh record that starts at false, so its pointer is reported.

The event is still pushed rather than acted on in the handler, so the existing reasoning about dispatch order holds for late seats too. SDL learns of a new seat through its own registry, and it was connected before the watch began, so it has probably bound the seat and received its capabilities by the time the pushed event is read. That ordering is worth checking against a real compositor. The handlers share `g_watch` without a lock, as they do today, which relies on events being dispatched on the event thread.

A test would need a small compositor stand-in. It should pin down that a seat with a pointer at startup pushes nothing, and that a seat announced after the sync answer with capabilities 3 pushes exactly one event. It should also check that withdrawing that seat and announcing it again pushes one more, and that withdrawing some other global leaves the seats working. The signature of `watch_wayland_pointers` does not change, so its caller compiles as it is.

@@ -5,6 +5,7 @@
 #include <wayland-client.h>
 
 #include <atomic>
+#include <list>
 #include <string_view>
 
 namespace zuvela {
@@ -13,23 +14,32 @@
 
 std::atomic<wl_display*> g_display{nullptr};
 
+// One seat we follow. libwayland holds its address as the listener's data, so it must not move.
+struct WatchedSeat {
+    uint32_t name;  // the registry's name for the seat, which is all that its removal gives
+    wl_seat* seat;
+    bool had_pointer;
+};
+
 // Our own view of the seats, beside SDL's: SDL makes a pointer for a seat that gains one but says nothing.
 struct PointerWatch {
     Uint32 event_type = 0;
     wl_registry* registry = nullptr;
+    bool start_listed = false;     // whether the seats present from the start have all been announced
+    std::list<WatchedSeat> seats;  // a list, as its elements stay where they are
 };
 PointerWatch g_watch;
 
 void on_capabilities(void* data, wl_seat*, uint32_t capabilities) {
-    auto* had_pointer = static_cast<bool*>(data);
+    auto* watched = static_cast<WatchedSeat*>(data);
     const bool has_pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
     // Pushed, not acted on here: SDL takes the same news in the same dispatch, perhaps after us.
-    if (has_pointer && !*had_pointer) {
+    if (has_pointer && !watched->had_pointer) {
         SDL_Event e{};
         e.type = g_watch.event_type;
         SDL_PushEvent(&e);
     }
-    *had_pointer = has_pointer;
+    watched->had_pointer = has_pointer;
 }
 
 void on_seat_name(void*, wl_seat*, const char*) {}
@@ -40,10 +50,28 @@
     if (std::string_view(interface) != wl_seat_interface.name) return;
     auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     // A seat present from the start has its pointer taken in by SDL already; one that comes later is new.
-    wl_seat_add_listener(seat, &k_seat_listener, new bool(true));
+    const bool had_pointer = !g_watch.start_listed;
+    WatchedSeat& watched = g_watch.seats.emplace_back(WatchedSeat{name, seat, had_pointer});
+    wl_seat_add_listener(seat, &k_seat_listener, &watched);
 }
 
-void on_global_remove(void*, wl_registry*, uint32_t) {}
+void on_global_remove(void*, wl_registry*, uint32_t name) {
+    // Told of globals of every kind: a name that is not in the list is no seat of ours.
+    for (auto it = g_watch.seats.begin(); it != g_watch.seats.end(); ++it) {
+        if (it->name != name) continue;
+        // Bound at version 1, which has no release request: only our end of it is destroyed.
+        wl_seat_destroy(it->seat);
+        g_watch.seats.erase(it);
+        return;
+    }
+}
+
+void on_start_listed(void*, wl_callback* callback, uint32_t) {
+    g_watch.start_listed = true;
+    wl_callback_destroy(callback);
+}
+
+const wl_callback_listener k_start_listener{on_start_listed};
 
 const wl_registry_listener k_registry_listener{on_global, on_global_remove};
 
@@ -72,6 +100,9 @@
     g_watch.event_type = event_type;
     g_watch.registry = wl_display_get_registry(display);
     wl_registry_add_listener(g_watch.registry, &k_registry_listener, nullptr);
+    // Answered in order, so only after the globals that exist already: a seat announced later is new.
+    wl_callback* start = wl_display_sync(display);
+    wl_callback_add_listener(start, &k_start_listener, nullptr);
     wl_display_flush(display);
 }
 
